When the allocator has nothing left at all, operator new does not deliver the std::bad_alloc it promises. The C++ runtime asks malloc() for the memory of the exception object, that request fails too, and the process ends with EXIT_FAILURE before anything can be caught. The host's entry point is then unable to answer a request it has already read. A failed operator new should reach its caller as std::bad_alloc in that case as well, while other failed malloc() calls keep ending the process.

operator new calls nextMalloc directly, so a failed allocation there bypasses Granted and reaches `throw std::bad_alloc()`. The throw expression needs memory of its own, however. The C++ runtime allocates the exception object before unwinding starts, and it does so with malloc(), which in this executable resolves to the definition here. That definition passes a null block with `size != 0` to Granted, which calls `std::_Exit(EXIT_FAILURE)`. The runtime normally keeps a small reserve for exactly this situation, but it turns to that reserve only after malloc() has returned nullptr, and our malloc() never does so for a non-zero size.

Two inputs show the difference. Suppose the allocator refuses everything and the host calls operator new(64). Today nextMalloc returns nullptr, the runtime calls malloc() for the exception object, Granted receives nullptr and true, and the process exits with status 1. With the new lines Granted receives nullptr and false, malloc() returns nullptr, the runtime uses its reserve, and the caller gets std::bad_alloc. Now suppose only a huge request fails, say operator new of 1 TiB while small blocks are still available. The exception object is then allocated normally, and the caller gets std::bad_alloc both today and afterwards. The fault therefore appears only when memory is truly exhausted, which is the case operator new is meant to handle.

I want malloc() to report failure only during that throw. A thread_local flag, throwingBadAlloc, marks it, and a small guard object in operator new sets the flag just before the throw expression. The guard is still alive when the exception object is allocated. During unwinding, operator new is the innermost frame with a cleanup, so the guard's destructor clears the flag before any destructor or handler of a caller runs. Code that calls malloc() from a catch block therefore gets the strict behaviour again.

Preparing a std::exception_ptr at startup and rethrowing it looks simpler, but std::rethrow_exception also needs a small object for each throw, and the runtime probably requests that from malloc() first as well. Letting malloc() return nullptr for small sizes in general would bring back the crashes in C libraries that do not check the result. A process-wide flag would be wrong too, because another thread could be inside json-c or OpenSSL while this one throws.

The exemption belongs in malloc() alone. As far as I know, the runtime takes the exception object from malloc(), so calloc() has no reason to become more lenient. Granted's second parameter now says whether the block is required rather than whether bytes were requested, so I rename it and correct its comment. The flag is volatile because it is read inside a call made by the runtime, and I do not want the store to depend on what the compiler assumes about that call. Being a plain bool with a constant initialiser, it needs no allocation or dynamic initialisation of its own, which matters inside malloc().

One limit remains. If the runtime's reserve is itself used up or disabled, the runtime will terminate the process, and nothing in this code can prevent that. Exceptions of other types thrown while memory is exhausted also still end the process through malloc(), because only operator new sets the flag.

A test should load a malloc() with LD_PRELOAD that can be switched to fail every request; NextDefinition passes each call on to such a library. With the switch on, operator new(64) should throw std::bad_alloc that a handler can catch. A malloc(64) made from that handler, with the switch still on, should end the process with status 1, which proves that the flag has been cleared. A malloc(64) on a second thread should end the process in the same way.

@@ -9,6 +9,9 @@
 // The host's own C++ code gets its memory from operator new, defined here to
 // take it from the allocator directly and throw std::bad_alloc when there is
 // none, so that the host's entry point still answers a request it has read.
+// The C++ runtime allocates the exception object itself with malloc(), and
+// has a reserve for when that fails: while operator new throws, malloc() on
+// that thread therefore returns nullptr instead of ending the process.
 //
 // Linked into the host executable only (like its free()), so that the calls
 // of every library of the process resolve here; each is passed on to the next
@@ -34,15 +37,32 @@
 Platform::NextDefinition<void* (*)(std::size_t, std::size_t)> nextCalloc("calloc", __libc_calloc);
 Platform::NextDefinition<void* (*)(void*, std::size_t)> nextRealloc("realloc", __libc_realloc);
 
-// A request for no bytes may be answered with no block; any other failure ends the process.
-void* Granted(void* block, bool requested) noexcept {
-    if (block == nullptr && requested) std::_Exit(EXIT_FAILURE);
+// Whether operator new is throwing std::bad_alloc on this thread. Volatile,
+// as malloc() reads it in a call that the C++ runtime makes during the throw.
+thread_local volatile bool throwingBadAlloc = false;
+
+// Sets throwingBadAlloc from before the exception object is allocated until
+// the exception leaves the scope, ahead of any handler or cleanup of a caller.
+class BadAllocThrow {
+public:
+    BadAllocThrow() noexcept { throwingBadAlloc = true; }
+    ~BadAllocThrow() { throwingBadAlloc = false; }
+    BadAllocThrow(const BadAllocThrow&) = delete;
+    BadAllocThrow& operator=(const BadAllocThrow&) = delete;
+};
+
+// Ends the process when there is no block although one is required. None is for
+// a request for no bytes, or for malloc() while operator new throws.
+void* Granted(void* block, bool required) noexcept {
+    if (block == nullptr && required) std::_Exit(EXIT_FAILURE);
     return block;
 }
 
 }  // namespace
 
-extern "C" void* malloc(std::size_t size) noexcept { return Granted(nextMalloc.Get()(size), size != 0); }
+extern "C" void* malloc(std::size_t size) noexcept {
+    return Granted(nextMalloc.Get()(size), size != 0 && !throwingBadAlloc);
+}
 
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
     return Granted(nextCalloc.Get()(count, size), count != 0 && size != 0);
@@ -55,5 +75,7 @@
 
 void* operator new(std::size_t size) {
     if (void* block = nextMalloc.Get()(size != 0 ? size : 1)) return block;
+    // Lets the runtime fall back on its reserve for the exception object.
+    const BadAllocThrow throwing;
     throw std::bad_alloc();
 }
